The frame loop in BM_BootToTitle does its reporting work on the main thread while it is still pacing frames. After the wait for the 1/60 s deadline, it updates the maxima and, for slow preload frames, builds counter names and looks them up before the next tick can start. That delays the frame right after a slow one, and its cost counts in the benchmark's iteration time. Keep the work between the deadline and the next tick to a minimum. The reported counters must keep their names, meanings and rules.

The loop in BM_BootToTitle plays the part of a display: it ticks the director, waits until w0 plus 16667 microseconds, and goes round again. All the accounting for a frame sits after that wait. By then the deadline has passed, so whatever the accounting costs is added directly to the start of the next frame, because the next w0 is read only after it is done.

For most frames the accounting is a few comparisons, which hardly matter. For a preload frame with a block over 4.0 ms it is much more. The code builds a name out of "cold" or "warm", "_block_step_", the step and "_ms", looks it up in state.counters, and then does the same a second time to read the previous value for std::max. A cold preload frame with dt over 4.0 builds and looks up one more name. These are string allocations and map operations on the very thread whose behaviour is being measured.

The cost therefore falls at the worst moment. The frame after a slow one starts later than it should, and the loader threads get a slightly different gap to work in than a phone would give them. The tick's own dt and wall are not inflated, since t0 and w0 are taken later. However, the whole body of the state loop is timed by the benchmark library, so the iteration's CPU figure includes this work.

The fix is to separate recording from reporting. During a run, each frame stores one small FrameSample with its CPU time, its block, its index, whether the run is cold or warm, and whether the preload scene was running. Once the state loop is over, one pass over the samples works out the maxima and writes the per-step counters. Nothing in that pass needs the engine, so it can wait until no frame is left to disturb.

I also move the recording ahead of sleep_until. It then uses the idle part of the current frame, and after the deadline only the title count, the launch total and the exit test remain. Simply moving the existing accounting before the wait would be a smaller change, but it would leave the string and map work inside the timed iteration, and a tick that overran its 16667 microseconds has no idle time left to hide that work in. Pausing the library's timer around it would not help the pacing at all.

The samples go into a std::vector that is reserved before the first iteration. The loop runs frame from 1 while it is below 240, so a run has at most 239 frames, and naming that bound kMaxFrames lets the reservation follow it. With the registered 5 iterations that reserves 1200 entries, enough for every frame of every run, so push_back does not reallocate in the middle of a run. state.max_iterations supplies the number of runs, so a different Iterations value needs no second edit here.

The index needs some care. For a preload frame it is getStepFrame() read before the tick, as today, because the tick itself advances the step. For any other frame it is titleFrames before it is incremented, which is exactly what titleSlowestFrame receives now. One field can hold both, since the preload flag tells them apart.

Take a cold preload frame at step 12 with 6.0 ms of CPU and a 5.0 ms block. Today, after the deadline, the loop builds the name cold_block_step_12_ms twice and cold_step_12_ms once, and stores 5.0 and 6.0. With the change, the loop stores the sample {6.0, 5.0, 12, 0, true} before the wait, and the pass at the end writes the same two counters with the same values, building each name once.

Several frames can share a step number, because PreloadScene starts its updates only 0.5 s after init. If two cold frames at step 0 take 7.0 and then 5.0 ms of CPU, today cold_step_0_ms ends at 5.0, because the later assignment wins, whereas two blocks of 7.0 and 5.0 leave cold_block_step_0_ms at 7.0 through std::max. The pass walks the samples in the order they were recorded and keeps the plain assignment for one and the maximum for the other, so both rules hold. The strict comparisons for the slowest frames also stay, so the first of two equal frames is still the one that is named.

The launch-to-title total stays in the loop, since it needs t0 and start of the current run and costs one subtraction. There is an oddity nearby that I leave alone. The director makes a requested scene the running one only during the next tick, so the first frame after launch() probably sees no preload scene and is counted as a non-preload frame. Changing that would change what the reported total and title index mean, which is a separate decision. I do word the comment on the index so that it describes what is really counted.

The exit test can move inside the non-preload branch, because titleFrames grows only there. The loop still ends in the same frame as before, namely the one that brings the count to kTitleFrames, and it still waits out that frame's deadline first.

The file is a benchmark, so the useful check is a comparison of its output: the same set of fixed counters, and per-step counters only for preload frames whose block or cold CPU time exceeds 4.0 ms. The values themselves vary with the machine, so a check should pin the names and the rules rather than the numbers. If the pass were ever pulled out to be tested alone, the repeated step 0 above would be the first case to write down.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/PreloadScene.h"
@@ -31,6 +32,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one frame measured. The frame loop only stores these; the maxima and the named counters are worked
+// out after the last run, so their strings and look-ups neither delay a frame nor count in a run's time.
+struct FrameSample {
+    double cpu;    // main-thread CPU time of the tick, ms
+    double block;  // the time the tick spent not running, ms
+    int index;     // the preload step; without the preload scene, the number of such frames before it
+    int k;         // 0: the cold run, 1: a warm one
+    bool preload;  // the preload scene ran when the tick began
+};
+
 void BM_BootToTitle(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::Warning);
     char tmpl[] = "/tmp/gd_bench_boot_XXXXXX";
@@ -40,13 +51,17 @@
     fu.setWritablePath(dir);
     engine::UserDefault::getInstance().setFilePath(dir + "UserDefault.txt");
     // The first run reads every file cold (decodes its pictures); later runs find caches warm.
-    double slowest[2] = {0, 0}, total[2] = {0, 0}, longestBlock[2] = {0, 0};
-    int slowestStep[2] = {-1, -1}, blockStep[2] = {-1, -1}, runs = 0;
+    double total[2] = {0, 0};
+    int runs = 0;
     // The frames of the title scene measured after the preload (the cover's resource list takes one a
     // frame, about ten).
     constexpr int kTitleFrames = 40;
-    double titleSlowest = 0;
-    int titleSlowestFrame = -1, titleFrames = 0;
+    int titleFrames = 0;
+    // A run that never reaches the title ends before this frame.
+    constexpr int kMaxFrames = 240;
+    // Room for every frame of every run, so that storing a sample does not reallocate during a run.
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(state.max_iterations) * kMaxFrames);
     for (auto _ : state) {
         const int k = runs == 0 ? 0 : 1;
         engine::Director& d = engine::Director::getInstance();
@@ -55,9 +70,9 @@
         GameApplication app;
         app.launch();
         titleFrames = 0;
-        for (int frame = 1; frame < 240; ++frame) {
+        for (int frame = 1; frame < kMaxFrames; ++frame) {
             auto* preload = dynamic_cast<qel::PreloadScene*>(d.getRunningScene());
-            const int step = preload ? preload->getStepFrame() : -1;
+            const int index = preload ? preload->getStepFrame() : titleFrames;
             const double t0 = cpuMs();
             const auto w0 = std::chrono::steady_clock::now();
             d.tick(1.f / 60);
@@ -65,34 +80,46 @@
             const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
             // The time the frame spent not running: waiting (on a shared machine also descheduled).
             const double block = wall > dt ? wall - dt : 0.0;
+            // Stored before the wait: after the deadline the next tick should start at once.
+            samples.push_back({dt, block, index, k, preload != nullptr});
             std::this_thread::sleep_until(w0 + std::chrono::microseconds(16667));
-            if (preload && block > 4.0)
-                state.counters[std::string(k == 0 ? "cold" : "warm") + "_block_step_" + std::to_string(step) + "_ms"] =
-                    std::max(block, state.counters[std::string(k == 0 ? "cold" : "warm") + "_block_step_" +
-                                                   std::to_string(step) + "_ms"].value);
-            if (preload && block > longestBlock[k]) {
-                longestBlock[k] = block;
-                blockStep[k] = step;
+            if (!preload) {
+                if (titleFrames == 0) total[k] += t0 - start;  // the launch to the title's first tick
+                if (++titleFrames >= kTitleFrames) break;
             }
-            // Every cold frame over the 4 ms goal is named.
-            if (preload && k == 0 && dt > 4.0)
-                state.counters["cold_step_" + std::to_string(step) + "_ms"] = dt;
-            if (preload && dt > slowest[k]) {
-                slowest[k] = dt;
-                slowestStep[k] = step;
-            }
-            // The title's first frames (the resources' frames, the start button's appearance)
-            // are start-up frames too.
-            if (!preload && k == 0 && dt > titleSlowest) {
-                titleSlowest = dt;
-                titleSlowestFrame = titleFrames;
-            }
-            if (!preload && titleFrames == 0) total[k] += t0 - start;  // the launch to the title's first tick
-            if (!preload) ++titleFrames;
-            if (titleFrames >= kTitleFrames) break;
         }
         ++runs;
         d.reset();
+    }
+    // The runs are over: the samples, in the order they were taken, give the maxima and the named steps.
+    double slowest[2] = {0, 0}, longestBlock[2] = {0, 0}, titleSlowest = 0;
+    int slowestStep[2] = {-1, -1}, blockStep[2] = {-1, -1}, titleSlowestFrame = -1;
+    for (const FrameSample& s : samples) {
+        if (!s.preload) {
+            // The title's first frames (the resources' frames, the start button's appearance)
+            // are start-up frames too.
+            if (s.k == 0 && s.cpu > titleSlowest) {
+                titleSlowest = s.cpu;
+                titleSlowestFrame = s.index;
+            }
+            continue;
+        }
+        if (s.block > 4.0) {
+            benchmark::Counter& c = state.counters[std::string(s.k == 0 ? "cold" : "warm") + "_block_step_" +
+                                                   std::to_string(s.index) + "_ms"];
+            c.value = std::max(s.block, c.value);
+        }
+        if (s.block > longestBlock[s.k]) {
+            longestBlock[s.k] = s.block;
+            blockStep[s.k] = s.index;
+        }
+        // Every cold frame over the 4 ms goal is named.
+        if (s.k == 0 && s.cpu > 4.0)
+            state.counters["cold_step_" + std::to_string(s.index) + "_ms"] = s.cpu;
+        if (s.cpu > slowest[s.k]) {
+            slowest[s.k] = s.cpu;
+            slowestStep[s.k] = s.index;
+        }
     }
     state.counters["cold_slowest_frame_ms"] = slowest[0];
     state.counters["cold_longest_block_ms"] = longestBlock[0];
